The XML export of a service's tab carries the main and insulation specifications in its carryover element, but says nothing about the service's fluid, so a reader of the export cannot tell a chilled water service from a condensate one. Please export the fluid there as a fluid element with its name, plus its source tag when it has one. Services without a resolvable fluid should export as they do today.

ExportTabXml builds the carryover element from two lookups, mainSpec and insulationSpec, and creates it only if at least one of them is found. The service also has a fluidId, which is an id in the fluid list of ServicingInfo, but nothing in the carryover block reads it. A service that has a fluid and no specification therefore exports no carryover at all, and one with both loses the fluid.

The fluid belongs in carryover because, like the two specifications, it is a property of the service and not of a single button. I append it after main_spec and ins_spec, so the existing children keep their order. The carryover condition has to include the fluid as well, otherwise a service with only a fluid would still export nothing. The lookup uses the services argument, because that object owns the fluid list the id refers to, and it works without a current database. The comment saying that services supplies only the template becomes false and has to change, as does the one about when the element is left out.

For the lookup I use ListEntry, which gives null for an id the list does not hold. CustomTypeList::FindById would be shorter, but it returns a default entry for an unknown id, and the export would then present a meaningless fluid as a real one. Id 0 means that no fluid is set, so I test for it before searching the list. I write the name, and the source only when it is not empty, so a reader has to treat source as optional. I leave out the numeric id, because ids belong to one database and mean little to a reader outside it. Density and viscosity stay out too: ServicingInfo keeps their units separately, and bare numbers without a unit would be easy to misread.

Take a service with both specification numbers 0 and fluidId 5, where entry 5 is named "Chilled Water" and has no source. At present mainSpec and insulationSpec are both null and no carryover is written. With the change, carryover holds a single fluid element whose name is "Chilled Water". If mainSpecification also resolves, carryover holds main_spec now, and will hold main_spec followed by fluid. If fluidId is 42 and the list has no such entry, the fluid is null and the result is the same as today, with or without specifications.

A test should pin down the fluid-only service, the order after the specifications, and the absence of carryover when the fluid id is 0 or unknown and no specification is found. It should also check that source appears only for a tagged fluid. Code that reads carryover children by name is unaffected, but any consumer that assumes every child is a specification still has to be checked. The function's signature and its return values do not need to change.

@@ -178,6 +178,18 @@
         number.SetInteger(spec.locker.GetVersion(), false);
         node->SetAttribute(u"version", number.CStr());
     }
+    return node;
+}
+
+// Names the fluid by its text, since its id means nothing outside its own database. The source
+// attribute is written only when the entry carries a tag, so whoever reads the XML must treat it
+// as optional. Density and viscosity are left out because their units are kept elsewhere.
+XMLNode* FluidNode(const CustomType& fluid)
+{
+    XMLNode* node = new XMLNode(u"fluid");
+    node->SetAttribute(u"name", fluid.name.CStr());
+    if (!fluid.source.IsEmpty())
+        node->SetAttribute(u"source", fluid.source.CStr());
     return node;
 }
 
@@ -497,22 +509,28 @@
     XMLNode* top = FolderNode(name.CStr());
     top->SetAttribute(u"group", prefix.CStr());
     top->SetAttribute(u"tab", tab->name.CStr());
-    // The specifications come from the current database, while the services argument supplies only
-    // the template. A current database must exist whenever either specification number is not 0.
+    // The specifications come from the current database, while the services argument supplies the
+    // template and the fluid. A current database must exist whenever either specification number
+    // is not 0.
     VokDatabase* database = VokDatabase::Get();
     SpecInfo* mainSpec =
         mainSpecification != 0 ? database->specs.GetSpec(mainSpecification, true) : nullptr;
     SpecInfo* insulationSpec = insulationSpecification != 0
                                    ? database->insulationSpecs.GetSpec(insulationSpecification, true)
                                    : nullptr;
-    // Left out altogether when neither specification was found, so the element is never written
-    // empty.
-    if (mainSpec || insulationSpec) {
+    // Id 0 means that no fluid is set. An id the list does not hold gives null and is treated the
+    // same way; FindById would hand back a default entry for it.
+    const CustomType* fluid = fluidId != 0 ? ListEntry(services.fluids, fluidId) : nullptr;
+    // Left out altogether when neither a specification nor the fluid was found, so the element is
+    // never written empty.
+    if (mainSpec || insulationSpec || fluid) {
         XMLNode* carry = new XMLNode(u"carryover");
         if (mainSpec)
             carry->AddChild(SpecNode(u"main_spec", *mainSpec));
         if (insulationSpec)
             carry->AddChild(SpecNode(u"ins_spec", *insulationSpec));
+        if (fluid)
+            carry->AddChild(FluidNode(*fluid));
         top->AddChild(carry);
     }
     // Written even for a tab without buttons. The items follow the order of the buttons, and empty
